Several layer-file tests can pass although the table is wrong. The drawing test gives the same layer names to every group and compares only a few entries, and the junk test compares two. The line cases cannot tell a file without usable lines from a missing one. Two tests that expect restored defaults do not confirm that the table differed beforehand. Expected rows that do not fit the table are silently ignored, and the unreadable-drawing test indexes the log ring even if nothing was logged. These tests should fail cleanly on such mistakes, with the program's behaviour unchanged.

The weakness is in the tests, not in the reader. Each of the affected checks compares less than its test name promises, or compares against a state that a wrong read would also produce. I want to tighten the expectations and leave the program alone, so every new expectation has to follow from rules that the tests or the declared interfaces already state.

The drawing test is the clearest case. It writes layer names built from "層" and the layer digit alone, so layer F is called "層F" in all 16 groups. The checks then look at entry 0 and entry 16 of each group, plus entries 8 and 9 of group 2. If the reader stored group 0's layers in group 5, entry 16 of group 5 would still be "層F" and the test would pass. A swap of layers 3 and 4 would pass as well, because nobody looks at those entries.

The cure has two halves, and neither is enough alone. The names must differ between groups, and all entries must be compared. I put the group's digit before the layer's digit, so layer F of group 5 becomes "層5F" while layer F of group 0 becomes "層0F". With the same misplacement, the table now shows "層0F" at entry 16 of group 5 where "層5F" is expected, and the test fails.

I build the expected rows in the same loop that fills the drawing and hand them to expectTable, which already walks every group and every entry. The alternative is a second pair of nested loops with its own comparisons, but that would repeat the helper. The empty layer 7 of group 2 needs its counterpart in the expectation, so entry 8 of that row is cleared after the loop. The two explicit checks on entries 8 and 9 stay, because they explain the rule that an empty name in a drawing keeps its place. The second one now expects "層28".

The second half of that test reads a settings file that names group 4 only. Today it looks at two entries of group 4 and at the group name of group 5. Replacing row 4 in the expected rows and comparing the whole table again states the intended rule completely: group 4 holds "four", "f0" and empty text, and all other rows still hold the drawing's names. I also check that neither list of dialogs received anything, since a successful read has nothing to tell the user.

The junk test has the same narrowness on a smaller scale. It checks the names of groups 12 and 9 and ignores the other 270 entries, so a row wrongly taken from the junk or from the tail of the split line would go unnoticed. A full comparison is safe only if the junk cannot contain a layer-name line by accident. Neighbouring junk bytes rise by 239 or 240 modulo 256, whereas going from 'L' to 'A' is a rise of 245. The prefix therefore cannot occur in it, and I record that argument beside the check.

The table-driven line cases hide a subtler problem. Each case starts from the defaults, and some cases expect defaults everywhere, such as the empty file. A missing file also restores the defaults. If the reader mistook an empty file for a missing one, the table would come out identical and the case would pass.

I solve this by loading a row for group 15 after the reset and before the case's own file is read. That row must survive, because rows a settings file does not name carry over. For the empty file, the present lines expect the default name at entry 0 of group 15, which the missing-file route also gives. The new lines expect "kept" there, so the missing-file route fails. The reset to the defaults is still necessary, because otherwise rows from earlier cases would remain in the table.

This only works while no case names group 15 itself. Rather than trust that, I add the expected row with emplace and assert that it was really inserted. If someone later writes a case for LAYNAM_F, the test stops with a clear message instead of comparing against the wrong row.

Two tests rely on an unverified starting point. One loads "three" into group 3 so that a second return to the defaults can be told from a read that did nothing, and the folder test does the same. If that preparatory read failed to store anything, the table would still hold the defaults and the final expectTable({}) would pass without proving a thing. Comparing the table right after the preparatory read closes this. In the folder test I also check the error list, because its comment promises no dialog while only the message list is examined.

The helper itself has a hole. It loops over the groups and entries of the table and looks up the expected rows, so an expectation for group 16, or an 18th entry in a row, is never visited. A case that wrongly expected such an entry would pass. Checking the keys and row lengths first makes that mistake visible. I use non-fatal expectations, so the comparison of the valid rows still runs and the failure output stays complete.

The last place is the unreadable-drawing test, which evaluates debugLogRing()[debugLogIndex()] directly. The index is -1 while nothing has been logged, and the ring is a std::array, so -1 converts to a huge unsigned index and the access is undefined behaviour. That is exactly the situation the test should report, and today it may crash instead. An assertion that the index is at least 0 has to come before the access, and it must be fatal, since an EXPECT would carry on into the bad read. I also add a trace with the file's name, so that a table mismatch says which of the two drawings caused it.

No test loses coverage through this. The checks that disappear from the drawing test are contained in the full comparisons that replace them, and the others remain beside the new ones. What I rely on outside these places is the documented behaviour of the reader: a missing file gives the defaults, and any other settings file changes only the rows it names.

@@ -29,6 +29,12 @@
 
 // Every row must hold its entries from `rows` (missing ones empty), every other row its defaults.
 void expectTable(const Rows& rows) {
+    // The comparison below walks the table, not `rows`. An expected row or entry that the table has
+    // no place for would never be looked at, so such a mistake in a test is reported here.
+    for (const auto& [group, entries] : rows) {
+        EXPECT_TRUE(group >= 0 && group < kLayerGroups) << "the table has no group " << group;
+        EXPECT_LE(int(entries.size()), kRowEntries) << "too many entries expected for group " << group;
+    }
     // A freshly built table supplies the default names, so they need not be spelled out here.
     const LayerNameTable defaults;
     for (int g = 0; g < kLayerGroups; ++g) {
@@ -137,13 +143,22 @@
         {"a line of exactly 1023 bytes before its LF", chunkHead + "\nLAYNAM_3=next\n",
          {{1, {repeat('a', kLayerFileChunkBytes - 9)}}, {3, {"next"}}}},
     };
+    // A row that no case names. It has to survive the read of each case's file, whereas a file taken
+    // for a missing one would restore the defaults. Without it, a case such as the empty file could
+    // not tell the two apart.
+    const int keptGroup = 15;
+    const std::vector<std::string> keptRow = {"kept", "kept layer"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset the rows of earlier cases would stay in the table, and a case such as
-        // the empty file, which expects defaults everywhere, would fail.
+        // the empty file, which expects defaults in all rows but the kept one, would fail.
         fcSetDefaultLayName();
+        readFile1("LAYNAM_F=kept,kept layer\n");
         readFile1(c.bytes);
-        expectTable(c.rows);
+        Rows expected = c.rows;
+        // emplace leaves an existing row alone, so a case that names the group itself is caught.
+        ASSERT_TRUE(expected.emplace(keptGroup, keptRow).second) << "group 15 is reserved for the kept row";
+        expectTable(expected);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(dialogs.errors.empty());
     }
@@ -202,6 +217,8 @@
     // Puts a row back that differs from the defaults; otherwise the second return to the defaults
     // could not be told from a read that did nothing.
     readFile1("LAYNAM_3=three\n");
+    // The row must really be there, or the last comparison with the defaults would prove nothing.
+    expectTable({{3, {"three"}}});
     folder.write("setting.ini", "");
     CM::intLayNameNun = 3;
     {
@@ -253,12 +270,17 @@
 
 TEST_F(LayerFileTest, AFolderOfThatNameCountsAsMissing) {
     readFile1("LAYNAM_3=three\n");
+    // The table has to differ from the defaults first; otherwise a read that did nothing would look
+    // the same as one that restored them.
+    expectTable({{3, {"three"}}});
     // The path exists, yet it has to take the missing-file route: defaults restored and no dialog.
     std::filesystem::create_directory(folder.file("folder.jwf"));
     CM::strLayFile1 = folder.file("folder.jwf");
     fcReadLayName();
     expectTable({});
     EXPECT_TRUE(dialogs.messages.empty());
+    // An exception from an attempt to read the folder would be shown here and not as a message.
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(LayerFileTest, AFileThatCannotBeOpenedShowsTheMessageAndChangesNothing) {
@@ -320,41 +342,63 @@
     // The LF after the junk closes whatever line the junk left open. The total is about 5 MB and
     // must stay under kLayerFileMaxBytes, or the file would be refused unread.
     readFile1(junk + "\n" + repeat('z', 2'000'000) + "\nLAYNAM_C=after junk\n" + splitLead);
+    const std::string splitName = repeat('b', kLayerFileChunkBytes - 10) + "\x83";
     EXPECT_EQ(fcstrL(12, 0), "after junk");
-    EXPECT_EQ(fcstrL(9, 0), repeat('b', kLayerFileChunkBytes - 10) + "\x83");
+    EXPECT_EQ(fcstrL(9, 0), splitName);
+    // No other row may change. The junk cannot hold a layer-name line by chance: each of its bytes is
+    // 239 or 240 above the one before (modulo 256), while 'A' is 245 above 'L'. The rest of the split
+    // line, "\x5C,x", is a chunk of its own and names no group.
+    expectTable({{9, {splitName}}, {12, {"after junk"}}});
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(LayerFileTest, ARegisteredDrawingGivesAllItsNamesWhateverTheFileIsCalled) {
     jww::Drawing d;
+    const std::string digits = "0123456789ABCDEF";
+    Rows names;  // the rows that the table has to show for the drawing
     for (int g = 0; g < 16; ++g) {
         // Layer names go in as 16-bit text and group names as byte strings, so one drawing covers
         // both forms.
-        for (int l = 0; l < 16; ++l) d.layer(g, l) = jww::wide(u"層" + std::u16string(1, u"0123456789ABCDEF"[l]));
-        d.groups[g] = jww::narrow("群" + std::to_string(g));
+        std::vector<std::string>& row = names[g];
+        row.push_back("群" + std::to_string(g));
+        d.groups[g] = jww::narrow(row[0]);
+        for (int l = 0; l < 16; ++l) {
+            // The group's digit comes before the layer's, so that no two of the 256 names are equal
+            // and a layer stored in the wrong group or at the wrong entry shows up.
+            const std::u16string place = {char16_t(digits[g]), char16_t(digits[l])};
+            d.layer(g, l) = jww::wide(u"層" + place);
+            row.push_back("層"s + digits[g] + digits[l]);
+        }
     }
     d.layer(2, 7) = jww::wide(u"");  // empty in the drawing, empty in the table
+    names[2][8].clear();
     // Content decides: a drawing under any name, a settings file even when named .jww.
     folder.write("drawing.jwf", d.bytes());
     folder.write("settings.jww", "LAYNAM_4=four,f0\r\n");
     CM::intLayNameNun = 1;
     CM::strLayFile1 = folder.file("drawing.jwf");
     fcReadLayName();
-    for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(layerNameTable().entry(g, 0), "群" + std::to_string(g));
-        EXPECT_EQ(layerNameTable().entry(g, 16), "層F");
+    {
+        SCOPED_TRACE("after the drawing");
+        expectTable(names);
     }
     // Layer 7 stands at entry 8. Unlike an empty field in a settings file, an empty name in a
     // drawing keeps its place, so layer 8 is still found at entry 9.
     EXPECT_EQ(layerNameTable().entry(2, 8), "");
-    EXPECT_EQ(layerNameTable().entry(2, 9), "層8");
+    EXPECT_EQ(layerNameTable().entry(2, 9), "層28");
 
     CM::strLayFile1 = folder.file("settings.jww");
     fcReadLayName();
-    EXPECT_EQ(layerNameTable().entry(4, 0), "four");
-    EXPECT_EQ(layerNameTable().entry(4, 1), "f0");
-    EXPECT_EQ(layerNameTable().entry(5, 0), "群5") << "rows the settings file does not name keep the drawing's";
+    // The file's one line replaces the whole row of group 4, so the drawing's other layer names
+    // must be gone from it.
+    names[4] = {"four", "f0"};
+    {
+        SCOPED_TRACE("rows the settings file does not name keep the drawing's");
+        expectTable(names);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(LayerFileTest, ADrawingThatDoesNotReadChangesNothingAndSaysWhyInTheRing) {
@@ -369,13 +413,17 @@
     folder.write("future.jww", d.bytes());
     folder.write("cut.jww", jww::Drawing().bytes().substr(0, 2000));
     for (const char* name : {"future.jww", "cut.jww"}) {
+        SCOPED_TRACE(name);
         CM::strLayFile1 = folder.file(name);
         fcReadLayName();
         expectTable({{3, {"three"}}});
+        // The index is -1 while nothing is logged, and the ring must not be read there. The check
+        // has to end the test, as the next one would otherwise go on to that access.
+        ASSERT_GE(debugLogIndex(), 0) << "nothing was logged";
         // The newest entry must contain the file's name. The two names differ, so an entry left by
         // the first file cannot satisfy the check for the second.
-        EXPECT_NE(debugLogRing()[debugLogIndex()].find(name),
-                  std::string::npos);
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
-}
+        const std::string& newest = debugLogRing()[debugLogIndex()];
+        EXPECT_NE(newest.find(name), std::string::npos) << newest;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
